The month-save benchmarks give every key a new value in each iteration, so they only measure the most expensive month. The store is meant to write only the rows that differ from the file, and no benchmark shows whether a month with few changes is cheaper. Please measure such months too, on disk and on tmpfs, for a few counts of changed keys, and report that count with the results. Creating the rows should not be timed, in the existing benchmarks either, because it would swamp a small change. The existing benchmark names must stay.

The timed loop in month_save increments month and sets key i to month * 1000 + i, and the comment there says that every row really changes. That is a deliberate worst case and worth keeping. It is also the only case: both benchmarks call month_save with nothing but a folder, so neither can ask for a month in which most values stay as they were.

That matters because sqlite_store promises exactly this saving. It keeps every row as the file holds it and writes only the rows that differ, so that a month's save costs what changed. If that comparison broke and the store wrote every row again, the present numbers would hardly move, since every row differs anyway. The benchmark should therefore keep setting all the keys, as the game does, and vary only how many of them get a new value.

Setting fewer keys would be the simpler way to get a smaller save, but it would measure something else. The comparison of unchanged values is part of the cost, and it would drop out together with the rows. So I give month_save a count of changed keys and compute a step for each key: 1000 for a key that changes and 0 for one that does not. The value becomes month * steps[i] + i, and computing the steps before the loop keeps the selection out of the timing.

Take a list of 300 keys with 30 of them changing. The present line sets key 7 to 1007 in month 1 and to 2007 in month 2, and key 10 to 1010 and then 2010. With the steps, index n * 300 / 30 selects keys 0, 10, 20 and so on up to 290. Key 10 still goes 1010, 2010, while key 7 is set to 7 in both months. When the count equals the number of keys, every step is 1000 and the values are the same as today.

I spread the changed keys over the list rather than taking the first ones, because neighbouring names in the list may well share database pages, and a single block could flatter the result. The selected indices are distinct as long as the count does not exceed the number of keys, which holds for the counts I register: 1, 30 and 150. I leave out 0, because nothing would then be pending in the timed commits, and that is no longer the cost of a save. A count of 1 gives the floor for a real transaction.

The first timed iteration is a problem for small counts. The folder is fresh, so at present month 1 creates all the rows inside the timing. With one changed key, that single insert of everything could dominate a run with few iterations. I therefore write month 0, where key i holds i, and commit it before the loop. This also shifts the existing benchmarks slightly, since they now time updates only, but that is closer to a game in progress. If this commit fails, the benchmark is skipped with the same "commit failed" message, and the store is closed and its folder removed before returning.

The tmpfs variants matter most here. On a disk the fsync probably hides much of the difference between 1 and 150 rows, whereas on /dev/shm the work per row should stand out. Two benchmarks now need the check that /dev/shm exists, so I move it into month_save as a check on its folder argument. It has to come before the store is opened, because open_save_store creates missing folders. For /dev/shm the message still reads "no /dev/shm".

I register the partial months as separate benchmarks instead of adding arguments to the existing two. An argument becomes part of the reported name, which would break comparisons with earlier results. A filter that matches by prefix will pick up the new benchmarks as well, which seems acceptable. Next to the keys counter, a changed counter states how many values were new, so that each result explains itself.

No timing threshold belongs in here, because the numbers depend on the machine. What the benchmark can check is that each timed commit reports committed, and the existing check inside the loop still does that for every count, since at least one key always differs from the file. What a reader should look for is that the tmpfs times grow from 1 to 30 to 150 changed keys and stay below the full month. A flat line would suggest that unchanged rows are being written after all.

@@ -30,8 +30,24 @@
     return keys;
 }
 
-void month_save(benchmark::State& state, const fs::path& folder)
+// What each key's value grows by from one month to the next: 1000 for `changed` of the keys,
+// spread evenly over them, and 0 for the others. `changed` is at most `count`.
+std::vector<int> monthly_steps(std::size_t count, std::size_t changed)
 {
+    std::vector<int> steps(count, 0);
+    for (std::size_t n = 0; n < changed; ++n)
+        steps[n * count / changed] = 1000;
+    return steps;
+}
+
+// Every month sets all the keys, as the game does, but gives only `changed` of them a new value:
+// the store should write those rows alone.
+void month_save(benchmark::State& state, const fs::path& folder, std::size_t changed)
+{
+    if (!fs::is_directory(folder)) {
+        state.SkipWithError(("no " + folder.string()).c_str());
+        return;
+    }
     fs::path dir = folder / ("komorebi-store-bench-" + std::to_string(getpid()));
     fs::remove_all(dir);
     auto opened = engine::open_save_store(dir / "save.db");
@@ -40,11 +56,22 @@
         return;
     }
     const std::vector<std::string> keys = month_keys();
+    const std::vector<int> steps = monthly_steps(keys.size(), changed);
+    // Month 0 creates the rows, outside the timing.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        opened.store->set_int(keys[i], static_cast<int>(i));
+    opened.store->commit_frame();
+    if (opened.store->last_commit().result != engine::commit_result::outcome::committed) {
+        state.SkipWithError("commit failed");
+        opened.store.reset();
+        fs::remove_all(dir);
+        return;
+    }
     int month = 0;
     for (auto _ : state) {
-        ++month;   // new values each time, so every row really changes
+        ++month;   // new values each time, so the rows with a step really change
         for (std::size_t i = 0; i < keys.size(); ++i)
-            opened.store->set_int(keys[i], month * 1000 + static_cast<int>(i));
+            opened.store->set_int(keys[i], month * steps[i] + static_cast<int>(i));
         opened.store->commit_frame();
         if (opened.store->last_commit().result != engine::commit_result::outcome::committed) {
             state.SkipWithError("commit failed");
@@ -52,6 +79,7 @@
         }
     }
     state.counters["keys"] = static_cast<double>(keys.size());
+    state.counters["changed"] = static_cast<double>(changed);
     opened.store.reset();
     fs::remove_all(dir);
 }
@@ -59,19 +87,31 @@
 // On the temp folder's disk: what the player pays.
 void BM_store_month_save(benchmark::State& state)
 {
-    month_save(state, fs::temp_directory_path());
+    month_save(state, fs::temp_directory_path(), month_keys().size());
 }
 BENCHMARK(BM_store_month_save)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same on tmpfs, where fsync returns at once: the difference to the above is the fsync.
 void BM_store_month_save_without_fsync(benchmark::State& state)
 {
-    if (!fs::is_directory("/dev/shm")) {
-        state.SkipWithError("no /dev/shm");
-        return;
-    }
-    month_save(state, "/dev/shm");
+    month_save(state, "/dev/shm", month_keys().size());
 }
 BENCHMARK(BM_store_month_save_without_fsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Months in which only some of the values are new; the argument is how many.
+void BM_store_month_save_partly_changed(benchmark::State& state)
+{
+    month_save(state, fs::temp_directory_path(), static_cast<std::size_t>(state.range(0)));
 }
+BENCHMARK(BM_store_month_save_partly_changed)
+    ->Arg(1)->Arg(30)->Arg(150)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on tmpfs, where the cost of each written row is not hidden by the fsync.
+void BM_store_month_save_partly_changed_without_fsync(benchmark::State& state)
+{
+    month_save(state, "/dev/shm", static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_store_month_save_partly_changed_without_fsync)
+    ->Arg(1)->Arg(30)->Arg(150)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+}
